The data check (checkDrawTable) can report on only part of a draw table as if it were the whole. When SQLite fails partway through the rows, the check treats that as the end of the table. It also silently skips the dates when looking up the date column fails. Users rely on this check before trusting a history, so either failure should raise a UserError carrying SQLite's message. The check should read rows the way readDrawTable does, with unchanged findings for a healthy table. A full disk should be reported in plain words for both reads.

checkDrawTable and readDrawTable read the same table by two different routes. readDrawTable steps through SQLite's statement API with the Statement class, and checkDrawTable goes through QSqlQuery. The important difference between them is what happens when a read fails partway.

In checkDrawTable the loop is `while (q.next())`, and after it the rows go straight to checkDraws. QSqlQuery::next returns false at the end of the rows, but it also returns false when a step fails, and nothing looks at q.lastError() afterwards. Only a failure inside q.exec reaches fail(q). A database that turns out busy or damaged after some rows therefore produces a shorter history, which is checked as if it were complete.

Whether that can happen depends on how SQLite delivers the order. If it has to sort, it reads the whole table before returning the first row, so a failure probably surfaces in exec. If an index on 记录期号 supplies the order, rows arrive one step at a time and the failure falls inside the loop. I have not checked which tables have such an index, but the check should not depend on that.

For a concrete case, take issues "2024001", "2024002" and "2024003", with the step for the third row failing. Under the present lines rows holds two entries, checkDraws receives those two, and the user gets a result for two draws with no hint of a third. Under the new lines Statement::next throws on the failed step, the UserError leaves checkDrawTable, and no DrawCheck is returned.

There is a second silent path in the same function. It runs `pragma table_info` again only to find out whether 开奖日期 exists, and if that exec fails, dated stays false. An empty literal is then selected in place of the date, so the dates go unchecked without a word. The digit columns have already been read from the same pragma a moment earlier, where an exec failure does throw. I want one lookup that yields both facts, so tableColumns returns the digit names and the dated flag, and digitColumns becomes a wrapper returning the digit names with the same errors as before.

The smallest repair would be to test q.lastError() after the loop and to add an else branch to the pragma. That would fix both symptoms but leave two readers of one table, each with its own idea of order and failure. readDrawTable already has the behaviour I want, because its Statement throws on a failed step. It also avoids asking the database to sort rows that already lie in issue order, which checkDrawTable always does. Sharing that code is the better answer.

So the body of readDrawTable turns into a template, readByIssue, which takes the field names and two callables. One callable is run at the start of each pass and drops earlier rows, and the other receives the statement and the stored issue for each row. The logic for reading rows as they lie and sorting only when necessary stays where it is. A template fits here because the two callers build different row types, and a virtual interface for two local lambdas would be heavier than the problem deserves.

The order test needs care. Today it compares with table.rows.back().issue, which works because RawDraw keeps the issue exactly as stored. DrawCheckRow keeps a trimmed issue, so comparing with its last row would be wrong: the text " 003" sorts by its leading blank in SQLite, not as "003". readByIssue therefore remembers the previous stored issue itself in a std::optional, and an unset value marks the first row. The comparison stays strict, so a repeated issue still leads to the sorted read.

That matters for the check, because repeated and misplaced issues are among the things it looks for. When issues repeat, the second pass uses the same `order by` on 记录期号 that checkDrawTable uses now, so I expect tied rows to come out in the same order. When every issue is a text and strictly ascending by bytes, no ties exist and the plain pass already gives the sorted result. Columns with a collation other than BINARY skip the plain pass, as they do today.

Consider rows stored as "001", "003", "002". checkDrawTable at present sorts them in SQL and numbers them 1 to 3 as "001", "002", "003". With the shared reader the first pass adds three rows and finds "002" out of order. The second pass then clears them and delivers the sorted rows. Because line is computed from rows.size() after that clearing, the numbers are again 1 to 3 and not 4 to 6.

The cell values have to match as well. The check gives '0' to '9' for a cell that converts to a digit and '?' for anything else. digitCell yields an empty optional for a cell that is null or does not convert, so digitMark only adds the range test: an integer 7 or the text "7" gives '7', while null, 12 and "x" give '?'. Issue and date go through driverValue, toString and trimmed, the same conversions q.value receives now. All digit columns still count for the check, whereas readDrawTable keeps its limit of five.

Error texts need one more step. checkDrawTable now passes a QSqlError to databaseMessage, and that overload explains a full disk in plain words. Statement::fail passes only a string, so moving the check over as it stands would lose that wording, for example when a sort runs out of temporary space. Building a QSqlError from sqlite3_errmsg and sqlite3_errcode keeps it, and readDrawTable gains it too. With an empty driver text, the error's text is still just SQLite's message, so other load failures should read as before. For the check, the driver's extra words after SQLite's message disappear.

Callers need no change. The data window, the download window and the main window call checkDrawTable with the same arguments, and the function can already throw UserError, so a failed read uses an existing kind of exit. It does now require a SQLite connection through sqliteHandle, which readDrawTable already demands. The export and the loader go on calling readDrawTable and get the same rows.

A test should pin the failure first: a scratch database with an index on the issue column and a damaged later page, where checkDrawTable must throw and not return a smaller draw count. Beside it belong tables stored out of order, with a repeated issue, with an issue padded by blanks, with an integer issue, and without 开奖日期, each compared with the expected findings. One table with more than five digit columns should confirm that the check still sees all of them while readDrawTable reports a columnCount of 5.

@@ -1,7 +1,8 @@
 /*
- * Reads, checks, edits and trims a lottery's draw table in the SQLite database. readDrawTable
- * bypasses QSqlQuery and steps through SQLite's own statement API for speed. It rebuilds each
- * value the way the QSQLITE driver would, so the results match the rest of the program. Row edits
+ * Reads, checks, edits and trims a lottery's draw table in the SQLite database. readDrawTable and
+ * checkDrawTable bypass QSqlQuery and step through SQLite's own statement API, for speed and so
+ * that a read that breaks off raises an error. They rebuild each value the way the QSQLITE driver
+ * would, so the results match the rest of the program. Row edits
  * locate their target by rowid through whereRow and run in the caller's transaction.
  * submitDrawChanges and trimDrawTable open their own transaction and roll it back on failure.
  */
@@ -50,25 +51,36 @@
     for (int i = 0; i < binds.size(); ++i) q.bindValue(i, binds[i]);
     return q.exec() ? QSqlError() : q.lastError();
 }
-} // namespace
-
-QStringList digitColumns(QSqlDatabase &db, const QString &lottery) {
+
+// The columns of a draw table that the reads choose from, found in one look at its schema.
+struct TableColumns {
+    QStringList digits; // the numeric names ("1", "2", …), in table order
+    bool dated = false; // whether there is a 开奖日期 column
+};
+
+TableColumns tableColumns(QSqlDatabase &db, const QString &lottery) {
     requireValidLotteryName(lottery);
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("pragma table_info(%1)").arg(quoteIdent(drawTableName(lottery))))) fail(q);
-    QStringList names;
-    // Tracks whether the table exists at all. A table with columns but no numeric names returns an
-    // empty list, not an error.
+    TableColumns columns;
+    // Tracks whether the table exists at all. A table with columns but no numeric names gives an
+    // empty list of digits, not an error.
     bool any = false;
     while (q.next()) {
         any = true;
         const QString name = q.value(1).toString();
         bool numeric = false;
         name.toInt(&numeric);
-        if (numeric) names << name;
+        if (numeric) columns.digits << name;
+        columns.dated = columns.dated || name == QStringLiteral("开奖日期");
     }
     if (!any) throw UserError(QStringLiteral("数据库中没有表 %1").arg(drawTableName(lottery)).toStdString());
-    return names;
+    return columns;
+}
+} // namespace
+
+QStringList digitColumns(QSqlDatabase &db, const QString &lottery) {
+    return tableColumns(db, lottery).digits;
 }
 
 namespace {
@@ -108,8 +120,10 @@
 
 private:
     [[noreturn]] void fail() const {
-        throw UserError(
-            databaseMessage(QStringLiteral("数据库错误"), QString::fromUtf8(sqlite3_errmsg(db_))).toStdString());
+        // Passed on as a QSqlError with SQLite's code, so that a full disk is said in plain words.
+        const QSqlError error(QString(), QString::fromUtf8(sqlite3_errmsg(db_)), QSqlError::StatementError,
+                              QString::number(sqlite3_errcode(db_)));
+        throw UserError(databaseMessage(QStringLiteral("数据库错误"), error).toStdString());
     }
     sqlite3 *db_;
     sqlite3_stmt *stmt_ = nullptr;
@@ -165,91 +179,105 @@
     return ok ? std::optional<int32_t>(value) : std::nullopt;
 }
 
+// The character the data check sees for a digit cell: '0' to '9' for a value from 0 to 9, and
+// '?' for any other cell, such as null, 12 or "x".
+char digitMark(sqlite3_stmt *stmt, int column) {
+    const std::optional<int32_t> digit = digitCell(stmt, column);
+    return digit && *digit >= 0 && *digit <= 9 ? char('0' + *digit) : '?';
+}
+
+// A cell as text without the blanks around it; empty when the cell is null.
+std::string trimmedText(sqlite3_stmt *stmt, int column) {
+    return driverValue(stmt, column).toString().trimmed().toStdString();
+}
+
 // Whether the issue column compares as plain bytes (its collation is SQLite's default).
 bool issuesCompareAsBytes(sqlite3 *db, const QString &table) {
     const char *collation = nullptr;
     // With a null database name SQLite searches every attached database. A missing table or column
-    // returns false, which makes readDrawTable always ask for a sorted read.
+    // returns false, which makes readByIssue always ask for a sorted read.
     return sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(), "记录期号", nullptr, &collation,
                                          nullptr, nullptr, nullptr) == SQLITE_OK &&
            collation && qstricmp(collation, "BINARY") == 0;
 }
 
-} // namespace
-
-RawDrawTable readDrawTable(QSqlDatabase &db, const QString &lottery) {
-    const QStringList columns = digitColumns(db, lottery);
-    sqlite3 *handle = sqliteHandle(db);
-    RawDrawTable table;
-    // At most five digit columns are read. A table with columns "1" to "7" yields columnCount 5.
-    table.columnCount = std::min<int>(int(columns.size()), 5);
+// Reads every row of `table` in ascending order of the issue text. Column 0 of the statement is
+// the issue and `fields` follow from column 1. `add` is called for each row with the statement and
+// the issue as stored. The table may be read twice: `start` is called before each read and must
+// drop the rows added so far. Throws UserError when a read fails, also partway through the rows.
+template <typename Start, typename Add>
+void readByIssue(sqlite3 *handle, const QString &table, const QStringList &fields, const Start &start,
+                 const Add &add) {
     QString select = quoteIdent(QStringLiteral("记录期号"));
-    for (int c = 0; c < table.columnCount; ++c) select += QLatin1Char(',') + quoteIdent(columns[c]);
-    const QString from = QStringLiteral("select %1 from %2").arg(select, quoteIdent(drawTableName(lottery)));
+    for (const QString &field : fields) select += QLatin1Char(',') + quoteIdent(field);
+    const QString from = QStringLiteral("select %1 from %2").arg(select, quoteIdent(table));
 
     // Rows are usually stored in issue order: read as they lie, and have the database sort
     // them only when they are not (or when an issue is not a plain text).
     const auto read = [&](const QString &sql) {
         Statement q(handle, sql);
         // Cleared so that the second, sorted read replaces the rows of the first.
-        table.rows.clear();
+        start();
         bool ascending = true;
+        // The issue of the row before, as stored; not set at the first row.
+        std::optional<std::string> previous;
         while (q.next()) {
-            RawDraw row;
             // A non-text issue forces the sorted re-read, because the byte comparison below only
             // mirrors SQLite's order for text.
             ascending = ascending && sqlite3_column_type(q.get(), 0) == SQLITE_TEXT;
-            row.issue = issueText(q.get());
-            for (int c = 0; c < table.columnCount; ++c) row.digits[c] = digitCell(q.get(), c + 1);
+            std::string issue = issueText(q.get());
             // The comparison is strict, so a repeated issue also counts as out of order. Issues
             // "001", "003", "002" fail at "002" and are read again sorted.
-            ascending = ascending && (table.rows.empty() || table.rows.back().issue < row.issue);
-            table.rows.push_back(std::move(row));
+            ascending = ascending && (!previous || *previous < issue);
+            add(q.get(), issue);
+            previous = std::move(issue);
         }
         return ascending;
     };
     // A column whose collation is not BINARY would sort differently from the byte comparison, so
     // it always gets the database's order. The result of the second read is used as it is.
-    if (!issuesCompareAsBytes(handle, drawTableName(lottery)) || !read(from))
+    if (!issuesCompareAsBytes(handle, table) || !read(from))
         read(from + QStringLiteral(" order by %1").arg(quoteIdent(QStringLiteral("记录期号"))));
+}
+
+} // namespace
+
+RawDrawTable readDrawTable(QSqlDatabase &db, const QString &lottery) {
+    // At most five digit columns are read. A table with columns "1" to "7" yields columnCount 5.
+    const QStringList digits = digitColumns(db, lottery).mid(0, 5);
+    RawDrawTable table;
+    table.columnCount = int(digits.size());
+    readByIssue(
+        sqliteHandle(db), drawTableName(lottery), digits, [&] { table.rows.clear(); },
+        [&](sqlite3_stmt *stmt, const std::string &issue) {
+            RawDraw row;
+            row.issue = issue;
+            for (int c = 0; c < table.columnCount; ++c) row.digits[c] = digitCell(stmt, c + 1);
+            table.rows.push_back(std::move(row));
+        });
     return table;
 }
 
 DrawCheck checkDrawTable(QSqlDatabase &db, const QString &lottery) {
-    const QStringList columns = digitColumns(db, lottery);
-    const QString issue = quoteIdent(QStringLiteral("记录期号"));
-    QString select = issue;
-    for (const QString &c : columns) select += QLatin1Char(',') + quoteIdent(c);
-    QSqlQuery info(db);
-    bool dated = false;
-    if (info.exec(QStringLiteral("pragma table_info(%1)").arg(quoteIdent(drawTableName(lottery)))))
-        while (info.next()) dated = dated || info.value(1).toString() == QStringLiteral("开奖日期");
-    // Without a date column an empty literal is selected instead, so the date stays at the same
-    // field index.
-    select += dated ? QStringLiteral(",%1").arg(quoteIdent(QStringLiteral("开奖日期"))) : QStringLiteral(",''");
-    QSqlQuery q(db);
-    // Forward-only, so the query does not cache rows that are only read once.
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select %1 from %2 order by %3").arg(select, quoteIdent(drawTableName(lottery)), issue)))
-        fail(q);
+    const TableColumns columns = tableColumns(db, lottery);
+    // Every digit column is included here, not only the first five; the date, if any, comes last.
+    const int digitCount = int(columns.digits.size());
+    QStringList fields = columns.digits;
+    if (columns.dated) fields << QStringLiteral("开奖日期");
     std::vector<DrawCheckRow> rows;
-    while (q.next()) {
-        DrawCheckRow row;
-        // Numbered from 1 in the same issue order the SQL sorts by.
-        row.line = rows.size() + 1;
-        row.issue = q.value(0).toString().trimmed().toStdString();
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const QVariant v = q.value(int(c) + 1);
-            bool ok = false;
-            const int digit = v.toInt(&ok);
-            // Each digit column gives one character. A value from 0 to 9 gives '0' to '9', and
-            // null, 12 or "x" give '?'. Every digit column is included here, not only the first
-            // five.
-            row.digits += !v.isNull() && ok && digit >= 0 && digit <= 9 ? char('0' + digit) : '?';
-        }
-        row.date = q.value(int(columns.size()) + 1).toString().trimmed().toStdString();
-        rows.push_back(std::move(row));
-    }
+    readByIssue(
+        sqliteHandle(db), drawTableName(lottery), fields, [&] { rows.clear(); },
+        [&](sqlite3_stmt *stmt, const std::string &) {
+            DrawCheckRow row;
+            // Numbered from 1 in issue order; a second read starts again at 1.
+            row.line = rows.size() + 1;
+            // The rows are ordered by the issue as stored, but checked without the blanks around it.
+            row.issue = trimmedText(stmt, 0);
+            for (int c = 0; c < digitCount; ++c) row.digits += digitMark(stmt, c + 1);
+            // Without a date column the date stays empty.
+            if (columns.dated) row.date = trimmedText(stmt, digitCount + 1);
+            rows.push_back(std::move(row));
+        });
     return checkDraws(rows);
 }
 
